In the profile overview, the result cell of a profile whose last run failed turns red. When that row is later refreshed in place with a good result, the new text is still red, so a successful profile keeps looking like a failed one until the whole list is rebuilt. A status arriving from the scheduler does not set the text colour at all, so a failure reported that way can lack it. The colour of the result cell should match the result being shown after each refresh, whether it comes from the stored options or from the scheduler.

The result column is written in two places. `AddProfileInfoToTreeItem` fills it from the options string, and the `UpdateProfileListItem` overload that takes a `TScheduledProfile` fills it from a scheduler record. Both set the plain text and then `HtmlRole`, but only the first touches the foreground, and it does so only in its trouble branch. There it calls `setForeground(QColor(255, 0, 0))`, while the else branch removes the HTML form and leaves the colour alone. The comment in that else branch already explains that a refresh reuses the same item, so the leftover markup was considered and the leftover colour was missed.

Take a row whose report is "Failed", assuming `IsTroubleText` accepts that word and the run is recent enough. The first call stores the red HTML form and a red foreground. The profile then runs well and the row is refreshed with the report "OK". Under the present lines the text becomes "OK" and `HtmlRole` becomes invalid, but the foreground is still red. Since there is no HTML form any more, the view probably draws the plain text with the item's own foreground, so "OK" appears in red. This path is used in practice: the code that runs profiles from the window calls `AddProfileInfoToTreeItem` with `WithStatus` set to true on an existing row.

The scheduler overload has the same gap in both directions. If the row was red and a record arrives with the running flag, the HTML form becomes bold but the red foreground stays underneath. If a good result follows, `HtmlRole` is cleared and the old red shows. Conversely, a record with a trouble result on a row that was plain before gets the red HTML form but no red foreground, so the two methods leave the same cell in different states for the same result.

The smallest repair would be one line that clears the colour in the else branch of `AddProfileInfoToTreeItem`. That leaves the scheduler path wrong, and it keeps two copies of the markup that have already drifted apart. I prefer one file-local function, `showLastResult`, that receives the cell, the text and the two conditions, and always writes the text, the HTML form and the foreground together. Each call then determines the complete look of the cell, and nothing from an earlier call can survive in it.

The precedence between the two conditions has to stay as it is. In the scheduler overload `running` is tested before `trouble`, both for the picture and for the markup, so a profile that failed earlier and is running now is shown in bold and not in red. The function keeps that order, and the foreground follows the same branch. `AddProfileInfoToTreeItem` has no running state, so it passes false there and gets the same two HTML outcomes as today.

To clear the colour I store an invalid `QVariant` under `Qt::ForegroundRole`, which is how the present code already clears `HtmlRole`. Setting black explicitly would be worse, because it would override the palette's text colour, for example in a dark theme. It remains to be checked that no other code gives this particular cell a colour of its own that a refresh should respect; the lines I am changing only ever use red.

With the new lines, the "Failed" then "OK" sequence ends with the text "OK", no HTML form and no foreground. A scheduler record with a trouble result ends with the red HTML form and a red foreground. If it is followed by a running record, the cell has the bold form and no foreground. A result that stops counting as trouble merely because the run has become too old also loses its red at the next refresh, since `trouble` is computed anew each time.

A test should refresh one row twice through each method, first with trouble and then with a good result, and check that `Qt::ForegroundRole` is invalid afterwards. For the scheduler overload it should also check that a trouble record sets the red foreground and that a running record removes it. The text and `HtmlRole` deserve assertions alongside, because their values are meant to be the same as before.

@@ -628,6 +628,32 @@
     Params.NewSchedProfiles.push_back(std::move(e));
 }
 
+namespace {
+
+// Shows the result of a profile's last run in its cell. A refresh reuses the same item, so the
+// text, the HTML form and the colour are all written each time; whatever was left from an earlier
+// result would otherwise stay beside the new text.
+void showLastResult(QStandardItem* Cell, const QString& Result, bool Running, bool Trouble) {
+    Cell->setText(Result);
+    // A running profile takes precedence over trouble from its earlier run.
+    const bool red = Trouble && !Running;
+    if (Running)
+        Cell->setData(QStringLiteral("<html><b>") + Result.toHtmlEscaped(), HtmlRole);
+    else if (red)
+        Cell->setData(QStringLiteral("<html><font color=\"#FF0000\">") + Result.toHtmlEscaped() +
+                          QStringLiteral("</font>  "),
+                      HtmlRole);
+    else
+        Cell->setData(QVariant(), HtmlRole);
+    // Without a colour of its own the cell is drawn in the tree's normal text colour.
+    if (red)
+        Cell->setForeground(QColor(255, 0, 0));
+    else
+        Cell->setData(QVariant(), Qt::ForegroundRole);
+}
+
+}  // namespace
+
 // Fills a profile row and its detail row from the options string alone, so it serves both the
 // rebuild and the refresh of a single row. Item must be the column 0 item of a row already in the
 // model.
@@ -660,17 +686,7 @@
 
     if (WithStatus) {
         cell(3)->setText(OptStrLastRunText(Opt));
-        cell(4)->setText(report);
-        if (trouble) {
-            cell(4)->setData(QStringLiteral("<html><font color=\"#FF0000\">") + report.toHtmlEscaped() +
-                                 QStringLiteral("</font>  "),
-                             HtmlRole);
-            cell(4)->setForeground(QColor(255, 0, 0));
-        } else {
-            // A refresh reuses the same item, so markup left from an earlier failure has to be
-            // removed or it would stay beside the new text.
-            cell(4)->setData(QVariant(), HtmlRole);
-        }
+        showLastResult(cell(4), report, false, trouble);
         // The scheduler fills the next run of automatically running profiles.
         cell(5)->setText(scheduled ? QString() : OptStrNextRunText(Opt));
     }
@@ -955,7 +971,6 @@
     const TDateTime now = LocalNow();
     const bool recent = Sch.schLastRun > 0 && now - Sch.schLastRun < 1;
     const bool trouble = IsTroubleText(result) && Sch.schLastRun > 0 && now - Sch.schLastRun <= kTroubleDays;
-    QStandardItem* resultCell = MultipleModel->itemFromIndex(row->index().siblingAtColumn(4));
     int image;
     // A running profile takes precedence over trouble from its earlier run. Whether it is
     // scheduled is judged here by the entry's next run, not by the options string as in
@@ -971,15 +986,7 @@
     row->setData(image, StateImageRole);
     MultipleModel->itemFromIndex(row->index().siblingAtColumn(3))
         ->setText(Sch.schLastRun > kFirstRealDay ? NextRunText(false, false, false, Sch.schLastRun) : QString());
-    resultCell->setText(result);
-    if (running)
-        resultCell->setData(QStringLiteral("<html><b>") + result.toHtmlEscaped(), HtmlRole);
-    else if (trouble)
-        resultCell->setData(QStringLiteral("<html><font color=\"#FF0000\">") + result.toHtmlEscaped() +
-                                QStringLiteral("</font>  "),
-                            HtmlRole);
-    else
-        resultCell->setData(QVariant(), HtmlRole);
+    showLastResult(MultipleModel->itemFromIndex(row->index().siblingAtColumn(4)), result, running, trouble);
     // Times outside this range are not shown as dates; the cell is left empty.
     MultipleModel->itemFromIndex(row->index().siblingAtColumn(5))
         ->setText(Sch.schNextRun > kFirstRealDay && Sch.schNextRun < 500000
